Reading the branch, tag and annotated tag lists of repo.json grows each result vector step by step. For a repository with many refs, the old and the new buffer are therefore held together whenever the vector reallocates. These lists should get their room up front, in proportion to what the text can really contain. The records that are read and the errors that are reported must stay as they are.

json_read_branch_list and json_read_tag_list both call json_read_list with only the reader and the element reader. The third parameter, min_element_bytes, therefore keeps its default of 0, and json_read_list_into skips its reserve call. The vector starts empty and reallocates as push_back fills it. A repository with thousands of tags pays for this most, since each reallocation keeps two buffers alive while the BranchRef or AnnotatedTag objects are moved across.

The JSON header already has the remedy. Given the smallest size of an element's text, json_count_elements reads ahead without moving the reader, and the vector reserves that many elements. I prefer this to a fixed reserve in the two functions, which would be wasteful for small repositories and too small for large ones. A hand-written counting loop would only repeat what the header offers. The price is that each list is scanned twice, which I accept because the first scan builds no records.

The number has to be a true lower bound, because it also caps the reservation: if it were too large, a dense list would get too little room and would grow again. Both records accept an array form, which is shorter than the object form because it has no keys. For BranchRef the shortest text is two brackets, two empty strings of two bytes each and one comma, which makes 7 bytes. AnnotatedTag has four fields, and its optional tagger_message_b64 must still be present in the array form. An empty string takes 2 bytes there and null takes 4, so the minimum is 2 + 8 + 3 = 13 bytes. I want to calculate both values from the field count, so that the reason for 7 and 13 stays readable.

Take a branch list holding the two objects {"name":"main","sha":"a1"} and {"name":"dev","sha":"b2"}. Today nothing is reserved and the vector grows while it is filled. With the minimum of 7, two elements are counted, room for two is reserved, and the same two BranchRef values come back. Now take a text that is just an array of 7000 zeros separated by commas, 14001 bytes long. Today it fails at the first element with nothing reserved. Afterwards at most 2000 elements are reserved, because 14001 / 7 rounds down to 2000, and the same element reader then fails at the same first element.

A value that is not a well-formed array counts as 0, so the normal read still reports the error. A test should pin down that both lists return equal records for the object form and the array form, including elements of exactly 7 and 13 bytes. It should also cover an empty list, and a malformed list whose message and position must not change. Checking the capacity would tie the test to the standard library, so I would leave that out.

@@ -17,6 +17,22 @@
 constexpr auto required = JsonPresence::Required;
 constexpr auto optional = JsonPresence::Optional;
 constexpr auto defaulted = JsonPresence::Defaulted;
+
+// The fewest bytes the text of a record with this many string fields takes: the array form with
+// every string empty and no white space. The object form of the two records below is longer, since
+// it spells out the required keys, and a null is longer than an empty string.
+constexpr std::size_t min_record_bytes(std::size_t string_fields) {
+    const std::size_t brackets = 2;
+    const std::size_t empty_strings = 2 * string_fields;
+    const std::size_t commas = string_fields - 1;
+    return brackets + empty_strings + commas;
+}
+
+// The list readers use these to count the elements ahead and reserve room for them. A value above
+// the true minimum would reserve too little for a dense list, so they follow the field tables:
+// BranchRef has two fields, AnnotatedTag has four (the optional one is still present in an array).
+constexpr std::size_t min_branch_ref_bytes = min_record_bytes(2);
+constexpr std::size_t min_annotated_tag_bytes = min_record_bytes(4);
 
 // The static is built on the first call, and that initialization is thread-safe. The table serves
 // both the "branches" and the "tags" lists. It checks no sha or name format here: filter_ref_list
@@ -115,14 +131,16 @@
 }
 
 // The list form of json_read_branch_ref, used by the "branches" and "tags" entries of the RepoMeta
-// table.
+// table. A repository can have very many refs, so the elements are counted before they are read
+// and the vector does not have to grow.
 JsonResult<std::vector<BranchRef>> json_read_branch_list(JsonReader& reader) {
-    return json_read_list(reader, json_read_branch_ref);
+    return json_read_list(reader, json_read_branch_ref, min_branch_ref_bytes);
 }
 
-// The list form of json_read_annotated_tag, used by the "annotated_tags" entry.
+// The list form of json_read_annotated_tag, used by the "annotated_tags" entry. It counts its
+// elements first, like json_read_branch_list.
 JsonResult<std::vector<AnnotatedTag>> json_read_tag_list(JsonReader& reader) {
-    return json_read_list(reader, json_read_annotated_tag);
+    return json_read_list(reader, json_read_annotated_tag, min_annotated_tag_bytes);
 }
 
 }  // namespace zembra
